The product-copy tests check failures unevenly. Some require exactly one error line, others only look for a piece of text, and few confirm that the success count is absent after a failure. Most stop at the failure, so a product that could never be copied again would go unnoticed.

Hold every failure case to the same standard. Where the test can remove the cause, show that the next cycle copies and marks what was left. Also cover a refused reference, a refused change to a product already copied, and a back office without the product view. No existing check may be lost.

The failure tests each inspect the log by hand, and they do not ask for the same things. The grade test wants one ERRO line, the message prefix, the server's words and no "TB_PRODUTOS: ATUALIZADOS" line. The test with the missing view column, and the second half of the grade test, only search for a prefix. A second ERRO line would pass both of them unnoticed.

The absent success count is the other uneven part. The header says that the first failure is logged and ends the step, so a failed step should not announce how many products it updated. Only the grade test and the lost-connection test check this. In the mark test, a log holding the right "ERRO AO MARCAR COMO SINCRONIZADO: PRODUTO 2: " line followed by "TB_PRODUTOS: ATUALIZADOS 3 REGISTRO(S)." passes with the present lines.

The larger gap is what comes after a failure. A product is left unmarked so that it is offered again, and that is only useful if the next cycle can finish the work over the half-written state. The grade test goes part of the way: its second run marks 42 but then fails at 43, so it never reaches a clean cycle. The tests for the refused bar code, the failed mark and the lost connection stop once the failure has been inspected.

I put the failure check into one fixture method, `EsperarUmErro`. It requires one ERRO line, the step's prefix followed by the given message, an optional detail anywhere in the log, and no success count. Giving each test its own missing assertions would also work, but that is how the checks drifted apart. The cost is that a failed expectation points at the helper's line, so each expectation prints the whole log, as the tests already do.

Recovery gets a method of its own, `EsperarProximoCiclo`. It counts the products in `TBPRODUTO` whose mark is not 'S', clears the log, runs the step and expects no ERRO line and a success count equal to that number. It then compares the marked list with the expected one and checks that both databases hold the same number of products. I count with `IS DISTINCT FROM` because an unset mark may be NULL, and a plain inequality would skip those rows.

Reading the expected count from the back office, instead of passing it in, matters for the lost connection. In group mode the marks left behind can be none, "1" or "1,2", so the next cycle may read five, four or three products. A fixed number would be wrong in some of those runs. The final list, "1,2,3,4,5", is the same in each of them, so that is what the test passes in.

The refused bar code is a good example. After the first run only 41 is marked, and the present lines end there, having checked that 43 was not written. With the new lines the test deletes the 25-digit code from `TBEAN`, which leaves 42 and 43 unmarked. The helper therefore expects "TB_PRODUTOS: ATUALIZADOS 2 REGISTRO(S)." and the marked list "41,42,43". Product 42 must end with one bar code, whether or not its good code had been written in the failed run.

For the failed mark nothing needs repairing, because the blocking transaction is rolled back when its scope ends. The next cycle should then mark 2 and 3. In the test without the grade table I delete the grade in the back office instead of recreating the table at the point of sale. The test is about products without grades going through, so 3 and 4 should then be copied like 1 and 2.

The test about the first refused write has a weakness of its own. It claims that a later failure exists, the missing `EAN_IDUNIDADE`, but the present lines never show that this failure would happen. If it did not, the test would still pass and prove nothing about order. Once the trigger is dropped, a second run must report that column by name and write no bar code.

I leave the marked list unchecked after that second run. The failure there comes from binding a value, not from a refused write, and the test's subject is which failure is reported. I also don't repair the column, since adding it back would mean guessing its type.

Three cases are new. A refused reference mirrors the grade case: 41 is marked, 42 has its row but not its reference, and 43 is untouched until the trigger goes. The wording of the reference prefix still has to be checked in the step, so I require only the step's own prefix and the server's "REFERENCIA RECUSADA". Inventing a more exact text would be worse than leaving it out.

The second case is a refused change to a product that was already copied. Product 42 goes over at 10, the back office raises the price to 11 and clears the mark, and a trigger refuses 11. The point of sale must still show 10 with the product unmarked, and after the trigger is dropped it must show 11. The other refused product rows in these tests have no earlier copy that could be damaged, so they say nothing about this.

The third case drops `VW_PRODUTO_CARGA` altogether. The existing test narrows the view, so its failure arises while a product is being written and names PRODUTO 1. Without the view there is no product to name, and the log should carry one error with the view's name while nothing is copied or marked. I add no recovery to either view test, because that would mean repeating the view's definition here.

The existing assertions keep their strength. The prefixes and server texts go to the helper as they are, and the checks on `Marcados` and on the point-of-sale rows stay beside it. One prefix gets stricter: the second half of the grade test now expects "PRODUTO 43: " after "ERRO AO CADASTRAR PRODUTO: ", the same form the first-refused-write test expects for product 1. The remaining risk is the lost connection, where the server may still be undoing the dropped attachment's work when the next cycle begins. The marks wait on locks for a bounded time, so that should resolve itself.

@@ -54,6 +54,29 @@
     return r;
   }
   void Rodar() { AtualizarTabelaProdutos(FTeste.Pdv(), FTeste.Orvendo()); }
+  // What every failed step logs: one ERRO line whose message begins with `mensagem`, `detalhe`
+  // (the server's words, say) somewhere in the log, and no count of updated products.
+  void EsperarUmErro(const std::string& mensagem, const std::string& detalhe = "") {
+    const std::string log = FTeste.Log();
+    EXPECT_EQ(FTeste.LinhasErro(), 1) << log;
+    EXPECT_NE(log.find("ERRO \"ATUALIZARTABELAPRODUTOS\": " + mensagem), std::string::npos) << log;
+    EXPECT_NE(log.find(detalhe), std::string::npos) << log;
+    EXPECT_EQ(log.find("TB_PRODUTOS: ATUALIZADOS"), std::string::npos) << log;
+  }
+  // Once the cause of a failure is gone: the next cycle reads the products left unmarked, copies
+  // them without an error, and the products marked are then `marcados`, all of the back office's.
+  void EsperarProximoCiclo(const std::string& marcados) {
+    const int64_t lidos =
+        OrvendoTeste::Contar(FTeste.Retaguarda(), "TBPRODUTO WHERE PROD_SINCRONIZADO IS DISTINCT FROM 'S'");
+    FTeste.LimparLog();
+    Rodar();
+    const std::string log = FTeste.Log();
+    EXPECT_EQ(FTeste.LinhasErro(), 0) << log;
+    EXPECT_NE(log.find("TB_PRODUTOS: ATUALIZADOS " + std::to_string(lidos) + " REGISTRO(S)."), std::string::npos)
+        << log;
+    EXPECT_EQ(Marcados(), marcados);
+    EXPECT_EQ(ContarPdv("TB_PRODUTO"), OrvendoTeste::Contar(FTeste.Retaguarda(), "TBPRODUTO"));
+  }
 
   OrvendoTeste FTeste;
 };
@@ -187,13 +210,7 @@
   EXPECT_EQ(ContarPdv("TB_PRODUTO_EAN WHERE ID_PRODUTO = 42"), 1);
   EXPECT_EQ(ContarPdv("TB_PRODUTO_GRADE WHERE ID_PRODUTO = 42 AND ID_GRADE = 1"), 1);
   EXPECT_EQ(ContarPdv("TB_PRODUTO WHERE ID_PRODUTO = 43"), 0) << "the step ends at the failure";
-  const std::string log = FTeste.Log();
-  EXPECT_EQ(FTeste.LinhasErro(), 1) << log;
-  EXPECT_NE(log.find("ERRO \"ATUALIZARTABELAPRODUTOS\": ERRO AO CADASTRAR GRADE DO PRODUTO \"42\": "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("GRADE RECUSADA"), std::string::npos) << log;
-  EXPECT_EQ(log.find("TB_PRODUTOS: ATUALIZADOS"), std::string::npos) << log;
+  EsperarUmErro("ERRO AO CADASTRAR GRADE DO PRODUTO \"42\": ", "GRADE RECUSADA");
 
   // A failed product write carries its own prefix; the products before it stay marked.
   FTeste.LimparLog();
@@ -203,8 +220,12 @@
       "BEGIN IF (NEW.ID_PRODUTO = 43) THEN EXCEPTION E_TESTE 'produto recusado'; END");
   Rodar();
   EXPECT_EQ(Marcados(), "41,42");
-  EXPECT_NE(FTeste.Log().find("ERRO \"ATUALIZARTABELAPRODUTOS\": ERRO AO CADASTRAR PRODUTO: "), std::string::npos)
-      << FTeste.Log();
+  EsperarUmErro("ERRO AO CADASTRAR PRODUTO: PRODUTO 43: ", "PRODUTO RECUSADO");
+
+  // Nothing refused any more: the product left behind follows.
+  FTeste.Pdv().ExecutarTexto("DROP TRIGGER T_TESTE");
+  EsperarProximoCiclo("41,42,43");
+  EXPECT_EQ(ContarPdv("TB_PRODUTO_GRADE WHERE ID_PRODUTO = 42"), 2);
 }
 
 TEST_F(ProdutosTest, AnEditCommittedBetweenTheReadAndTheMarkIsCopiedAtTheNextCycle) {
@@ -246,6 +267,52 @@
   EXPECT_EQ(Pdv("SELECT LIST(EAN) FROM TB_PRODUTO_EAN WHERE ID_PRODUTO = 3 AND EAN = '78999993'"), "78999993");
 }
 
+TEST_F(ProdutosTest, ARefusedReferenceLeavesTheProductUnmarkedUntilItIsTaken) {
+  FTeste.Pdv().ExecutarTexto("CREATE EXCEPTION E_TESTE 'referencia recusada'");
+  FTeste.Pdv().ExecutarTexto(
+      "CREATE TRIGGER T_TESTE FOR TB_PRODUTO_REFERENCIA BEFORE INSERT OR UPDATE AS "
+      "BEGIN IF (NEW.ID_PRODUTO = 42) THEN EXCEPTION E_TESTE; END");
+  Produto(41);
+  Produto(42);
+  FTeste.ExecutarRetaguarda("INSERT INTO TB_PRODUTO_REFERENCIA VALUES (42, 'REF B')");
+  Produto(43);
+
+  Rodar();
+
+  EsperarUmErro("", "REFERENCIA RECUSADA");
+  EXPECT_EQ(Marcados(), "41");
+  EXPECT_EQ(ContarPdv("TB_PRODUTO WHERE ID_PRODUTO IN (41, 42)"), 2);
+  EXPECT_EQ(ContarPdv("TB_PRODUTO_REFERENCIA"), 0);
+  EXPECT_EQ(ContarPdv("TB_PRODUTO WHERE ID_PRODUTO = 43"), 0) << "the step ends at the failure";
+
+  FTeste.Pdv().ExecutarTexto("DROP TRIGGER T_TESTE");
+  EsperarProximoCiclo("41,42,43");
+  EXPECT_EQ(Pdv("SELECT REFERENCIA FROM TB_PRODUTO_REFERENCIA WHERE ID_PRODUTO = 42"), "REF B");
+}
+
+TEST_F(ProdutosTest, ARefusedChangeLeavesTheEarlierCopyAsItWas) {
+  Produto(42);
+  FTeste.ExecutarRetaguarda("UPDATE TBPRODUTO SET PROD_VLRVENDA = 10");
+  EsperarProximoCiclo("42");
+  // The point of sale refuses the new price of a product it already has.
+  FTeste.Pdv().ExecutarTexto("CREATE EXCEPTION E_TESTE 'preco recusado'");
+  FTeste.Pdv().ExecutarTexto(
+      "CREATE TRIGGER T_TESTE FOR TB_PRODUTO BEFORE INSERT OR UPDATE AS "
+      "BEGIN IF (NEW.VL_UNITARIO = 11) THEN EXCEPTION E_TESTE; END");
+  FTeste.ExecutarRetaguarda("UPDATE TBPRODUTO SET PROD_VLRVENDA = 11, PROD_SINCRONIZADO = 'N'");
+  FTeste.LimparLog();
+
+  Rodar();
+
+  EsperarUmErro("ERRO AO CADASTRAR PRODUTO: PRODUTO 42: ", "PRECO RECUSADO");
+  EXPECT_EQ(Marcados(), "");
+  EXPECT_EQ(Pdv("SELECT VL_UNITARIO FROM TB_PRODUTO WHERE ID_PRODUTO = 42"), "10");
+
+  FTeste.Pdv().ExecutarTexto("DROP TRIGGER T_TESTE");
+  EsperarProximoCiclo("42");
+  EXPECT_EQ(Pdv("SELECT VL_UNITARIO FROM TB_PRODUTO WHERE ID_PRODUTO = 42"), "11");
+}
+
 TEST_F(ProdutosTest, ARefusedValueIsReportedWithTheRecordItBelongsTo) {
   Produto(41);
   Produto(42);
@@ -255,15 +322,15 @@
 
   Rodar();
 
-  const std::string log = FTeste.Log();
-  EXPECT_EQ(FTeste.LinhasErro(), 1) << log;
-  EXPECT_NE(log.find("ERRO \"ATUALIZARTABELAPRODUTOS\": ERRO AO CADASTRAR CÓDIGO BARRA: PRODUTO 42, CÓDIGO "
-                     "\"7891234567890123456789012\": "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("STRING RIGHT TRUNCATION"), std::string::npos) << log;
+  EsperarUmErro("ERRO AO CADASTRAR CÓDIGO BARRA: PRODUTO 42, CÓDIGO \"7891234567890123456789012\": ",
+                "STRING RIGHT TRUNCATION");
   EXPECT_EQ(Marcados(), "41") << "the step still stops there";
   EXPECT_EQ(ContarPdv("TB_PRODUTO WHERE ID_PRODUTO = 43"), 0);
+
+  // The back office removes the code: the product and the one after it follow.
+  FTeste.ExecutarRetaguarda("DELETE FROM TBEAN WHERE EAN_CODEAN = '7891234567890123456789012'");
+  EsperarProximoCiclo("41,42,43");
+  EXPECT_EQ(ContarPdv("TB_PRODUTO_EAN WHERE ID_PRODUTO = 42"), 1);
 }
 
 TEST_F(ProdutosTest, AMarkThatFailsIsTriedOnceAndEndsTheStep) {
@@ -286,12 +353,11 @@
     AtualizarTabelaProdutos(FTeste.Pdv(), orvendo);
     EXPECT_EQ(OrvendoTeste::Texto(FTeste.Retaguarda(), "SELECT GEN_ID(TENTATIVAS, 0) FROM RDB$DATABASE"), "1");
   }
-  const std::string log = FTeste.Log();
-  EXPECT_EQ(FTeste.LinhasErro(), 1) << log;
-  EXPECT_NE(log.find("ERRO \"ATUALIZARTABELAPRODUTOS\": ERRO AO MARCAR COMO SINCRONIZADO: PRODUTO 2: "),
-            std::string::npos)
-      << log;
+  EsperarUmErro("ERRO AO MARCAR COMO SINCRONIZADO: PRODUTO 2: ");
   EXPECT_EQ(Marcados(), "1") << "no mark after the failed one";
+
+  // The row was let go of with the transaction that held it.
+  EsperarProximoCiclo("1,2,3");
 }
 
 TEST_F(ProdutosTest, ViewMissingAColumn) {
@@ -303,10 +369,17 @@
   EXPECT_EQ(ContarPdv("TB_PRODUTO"), 0);
   EXPECT_EQ(Marcados(), "");
   // Reported with the prefix of the write the column was read for, naming the product.
-  EXPECT_NE(FTeste.Log().find("ERRO \"ATUALIZARTABELAPRODUTOS\": ERRO AO CADASTRAR PRODUTO: PRODUTO 1: CAMPO NÃO "
-                              "ENCONTRADO: PROD_"),
-            std::string::npos)
-      << FTeste.Log();
+  EsperarUmErro("ERRO AO CADASTRAR PRODUTO: PRODUTO 1: CAMPO NÃO ENCONTRADO: PROD_");
+}
+
+TEST_F(ProdutosTest, AMissingViewIsReportedAndNothingIsCopied) {
+  Produto(1);
+  FTeste.ExecutarRetaguarda("DROP VIEW VW_PRODUTO_CARGA");
+  Rodar();
+  EXPECT_EQ(ContarPdv("TB_PRODUTO"), 0);
+  EXPECT_EQ(Marcados(), "");
+  // No product was read, so none is named: the server's message names the view.
+  EsperarUmErro("", "VW_PRODUTO_CARGA");
 }
 
 TEST_F(ProdutosTest, APointOfSaleWithoutGradeAndReferenceTablesTakesProductsWithoutThem) {
@@ -329,11 +402,12 @@
   Grade(3, 1);
   Produto(4);
   Rodar();
-  const std::string log = FTeste.Log();
-  EXPECT_EQ(FTeste.LinhasErro(), 1) << log;
-  EXPECT_NE(log.find("ERRO \"ATUALIZARTABELAPRODUTOS\": ERRO AO CADASTRAR GRADE DO PRODUTO \"3\": "), std::string::npos)
-      << log;
+  EsperarUmErro("ERRO AO CADASTRAR GRADE DO PRODUTO \"3\": ");
   EXPECT_EQ(Marcados(), "1,2");
+
+  // Without its grade the product goes through, and so does the one after it.
+  FTeste.ExecutarRetaguarda("DELETE FROM TB_PRODUTO_GRADE");
+  EsperarProximoCiclo("1,2,3,4");
 }
 
 // A write refused in the queue and a later failure of the same copy (here the binding of a later
@@ -350,12 +424,15 @@
 
   Rodar();
 
-  const std::string log = FTeste.Log();
-  EXPECT_EQ(FTeste.LinhasErro(), 1) << log;
-  EXPECT_NE(log.find("ERRO \"ATUALIZARTABELAPRODUTOS\": ERRO AO CADASTRAR PRODUTO: PRODUTO 1: "), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("PRODUTO RECUSADO"), std::string::npos) << log;
+  EsperarUmErro("ERRO AO CADASTRAR PRODUTO: PRODUTO 1: ", "PRODUTO RECUSADO");
   EXPECT_EQ(Marcados(), "");
+
+  // With product 1 accepted, the later failure is the first one met, and is reported in its turn.
+  FTeste.Pdv().ExecutarTexto("DROP TRIGGER T_TESTE");
+  FTeste.LimparLog();
+  Rodar();
+  EsperarUmErro("", "EAN_IDUNIDADE");
+  EXPECT_EQ(ContarPdv("TB_PRODUTO_EAN"), 0);
 }
 
 TEST_F(ProdutosTest, ConnectionLostAmidTheProducts) {
@@ -405,10 +482,12 @@
     EXPECT_EQ(ContarPdv("TB_PRODUTO"), 3) << "product 3 was written before its mark failed";
     EXPECT_EQ(ContarPdv("TB_PRODUTO_EAN"), 3);
   }
-  const std::string log = FTeste.Log();
-  EXPECT_EQ(FTeste.LinhasErro(), 1) << log;
-  EXPECT_NE(log.find("ERRO \"ATUALIZARTABELAPRODUTOS\": "), std::string::npos) << log;
-  EXPECT_EQ(log.find("TB_PRODUTOS: ATUALIZADOS"), std::string::npos) << log;
+  EsperarUmErro("");
+
+  // On a sound connection the next cycle copies and marks whatever the lost one left, in either
+  // writing mode.
+  EsperarProximoCiclo("1,2,3,4,5");
+  EXPECT_EQ(ContarPdv("TB_PRODUTO_EAN"), 5);
 }
 
 }  // namespace
